The Platform tests check device facts, folders and link handling, but not full screen. Please cover it: without a window control it reads as off and a request does nothing. With one, requests reach the window, and the answer follows the window's real state. A switch made by the player should reach the registered listener. Otherwise a regression there could go unnoticed.

The summary at the top of the file names device facts, folders and link handling as what these tests check, and full screen is absent from that list. DesktopPlatform does have full screen behaviour of its own, though. isFullScreen() and setFullScreen() forward to a pair of functions that the SDL backend installs through setFullScreenControl(), and each of them first checks that its function is present. The base class separately keeps a listener that fullScreenChanged() calls, so that the player's choice can be kept.

The absent control matters most, because a headless run probably never installs one. On a fresh platform isFullScreen() has to be false, and setFullScreen(true) has to return quietly. If the presence check in setFullScreen() were lost, calling an empty std::function would throw std::bad_function_call, and the new test would fail at that call. I also read isFullScreen() after that request and once more after the control is installed, so the test shows that a request made without a window is neither reported as done nor replayed later.

With a control in place, the test uses a local bool named on as the window's state and an int named requests to count calls to the setter. After setFullScreen(true), on is true, requests is 1 and isFullScreen() is true. The test then sets on to false directly, as if the player had left full screen at the window, and expects isFullScreen() to be false. A platform that remembered the last requested value would still answer true there, and that is the mistake this step is meant to catch. The count stays at 1, which also confirms that the early request was not delivered late.

The listener goes in a test of its own, because it carries news in the opposite direction, from the window to the game. Calling fullScreenChanged(true) before anything is registered must be harmless, and the listener must not hear about that switch afterwards. Once it is registered, a switch off followed by a switch on should give "off" and then "on", in that order. I record strings in a vector instead of keeping only the last value, so a lost, doubled or inverted call shows up. This is also how the link test collects what its opener receives.

Both tests construct a real DesktopPlatform, so each needs a TempDir declared before the platform and dataDir pointed at it, just as the link test does. A fake Platform would avoid the file system, but it would leave DesktopPlatform's own forwarding untested. Driving an actual window would bring SDL into a test that two small lambdas can serve. The environment is left alone, so there is nothing to restore. The summary at the top has to mention full screen as well, or it would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how DesktopPlatform turns launch options, constructor arguments and environment variables
- * into device facts, folders and link handling. Values given in the options win, then the
+ * into device facts, folders and link handling, and that it passes full screen on to the installed
+ * window control and the listener. Values given in the options win, then the
  * constructor's arguments, then the environment. Tests that construct a platform touch the real
  * file system, so they point it at a scratch folder, through the data dir option or the XDG
  * variables. Environment variables are shared by the whole process, so a test that changes them
@@ -136,6 +137,40 @@
         v.set ? (void)::setenv(v.name, v.was.c_str(), 1) : (void)::unsetenv(v.name);
 }
 
+TEST(Platform, FullScreenFollowsTheInstalledControl) {
+    TempDir dir;
+    eng::LaunchOptions o;
+    o.dataDir = dir.path.string();
+    DesktopPlatform p(o, 480, 320);
+    // With no window behind the platform, full screen is off and a request does nothing.
+    p.setFullScreen(true);
+    EXPECT_FALSE(p.isFullScreen());
+
+    bool on = false;
+    int requests = 0;
+    p.setFullScreenControl([&] { return on; }, [&](bool want) { on = want, ++requests; });
+    EXPECT_FALSE(p.isFullScreen()); // the earlier request is not replayed
+    p.setFullScreen(true);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(p.isFullScreen());
+    on = false; // left at the window itself: the window's state counts, not the last request
+    EXPECT_FALSE(p.isFullScreen());
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(Platform, FullScreenSwitchesReachTheListener) {
+    TempDir dir;
+    eng::LaunchOptions o;
+    o.dataDir = dir.path.string();
+    DesktopPlatform p(o, 480, 320);
+    p.fullScreenChanged(true); // nobody listens yet, which is allowed
+    std::vector<std::string> heard;
+    p.onFullScreenChange([&](bool on) { heard.push_back(on ? "on" : "off"); });
+    p.fullScreenChanged(false);
+    p.fullScreenChanged(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "on"}));
+}
+
 TEST(Platform, LinksAreRecordedAndOnlySafeSchemesOpen) {
     TempDir dir;
     eng::LaunchOptions o;
